The text fuzz target hardly exercises the path it is meant to cover. The module's method runs only if the raw input happens to spell a complete request naming it, so decoded arguments seldom reach a method, and nothing checks what the method is given. The form id text, the view form of request reading and the list-filling forms of argument splitting and decoding are not checked either. Let ordinary inputs serve as parameter texts of calls to the method, and abort when these forms disagree or a method that runs receives anything but the decoded arguments.

The target turns the input bytes into a text, reads it as a request, decodes the parameter text and later gives the whole text to dispatcher.handleRequest. The last check there is that the answer holds no '<'. AnyMethod puts its last argument in quotes so that decoded arguments reach reply escaping, but that happens only when handleRequest routes a command to it. A mutated input would have to spell a well-formed request with the right module and method name, which is improbable without a good seed corpus. Most inputs therefore probably end before any method runs.

There is a second gap even when the method does run: AnyMethod keeps only the reply text built from arguments.back(). An argument lost from the front, or a list with too many entries, would pass unnoticed. I want the method to remember the whole list from its last invoke and to count its invokes, so that the target can tell whether a particular command reached it.

The bridge also offers several forms of the same work. text_format.h promises that readRequestView gives the same three texts as readRequest, that decodeArguments equals splitArguments followed by decodeArgument on each entry, and that the overloads taking a list fill it in place and reuse its strings. The Dispatcher has a spareArguments_ member, so it probably relies on the in-place form. The present lines call only readRequest and the returning decodeArguments, so the variants meant for the hot path get no direct comparison. The form id text is left out of the substring check too, although it comes from the same request.

The simplest way to reach the method would be to wrap the input in a synthetic ExternalInterface request and send it through handleRequest. I decide against that, because the target would then carry its own copy of the request syntax, and any character that readRequest treats specially would change what arrives. Dispatcher::dispatch takes the command name, the form id text and the parameter text separately, so I can name "kel.Fuzz.run" with formIdText(0) and leave the parameter text entirely to the fuzzer. The handleRequest call stays as it is, so whole requests are still covered.

Arguments exist only behind a marker: the current check already states that without {vorn} nothing may be decoded. I therefore put token::argumentMarker and then token::argumentMarkerXml in front of the input, and finally pass the input unchanged. The order is deliberate. If the two marked calls give arguments and the plain text has no marker, the third call must hand the method an empty list, which is exactly where entries left over from the previous command would show.

Take the bytes 61 00 2C 00 62 00, which form the text a,b. Under the present lines, readRequest probably finds no command in it, and the method does not run. With the new calls the method is addressed with <{vorn}>a,b, then &lt;{vorn}&gt;a,b, then a,b. The first two should give the arguments a and b, while the last has no marker and should give none. I do not hard-code those lists; each call compares the received list with decodeArguments on the same text, so the target does not restate the splitting rules.

For the in-place overloads I considered static lists that carry over from one input to the next. A crash would then depend on earlier inputs, and the saved input alone might not reproduce it. Instead, each list starts with two more entries than the expected result, every one holding "left over". If the right result has two arguments, the list starts with four entries, and a fill that overwrites two strings but forgets to shrink the list leaves four and aborts. The dispatcher's own state does persist between inputs, but the three calls in a row give a single input some history of its own.

I must not assume that dispatch always runs the method. The dispatcher refuses parameter texts that are too long and commands with too many arguments, answering with an empty reply. So the argument comparison applies only when the invocation count has moved, and a separate check says that one command runs the method at most once. The cost is that a routing mistake that refuses every call would go unnoticed here. The "kel.Fuzz.run" spelling follows from the module name and the method name, but a coverage report should still confirm that AnyMethod::invoke is reached.

I also leave the text returned by dispatch unchecked. The escaping promise that this target already relies on belongs to handleRequest, and whether dispatch returns its reply already escaped still has to be checked. The '<' check on the handleRequest answer remains.

Ownership needs a little care. addMethod gives the object to the module's methods table, whose release deletes it, so AnyModule keeps only a plain pointer for looking at the recorded list. The argument comparisons go into one helper that returns the decoded list, so the existing marker check on the request's parameter text keeps its input and its meaning. The substring comment has to speak of all three texts, and the description at the top should mention the direct calls.

@@ -1,6 +1,8 @@
 // Request reading and argument decoding on arbitrary texts: the input is taken as UTF-16
 // code units, as a player would hand them over, and run through the dispatcher's whole
-// answering path with a module that accepts every method.
+// answering path with a module that accepts every method. It also serves as the parameter
+// text of direct calls to that module's method, so that inputs which are no request still
+// bring arguments to a method.
 #include "bridge/dispatcher.h"
 #include "bridge/text_format.h"
 
@@ -18,20 +20,29 @@
 class AnyMethod : public MethodObject {
 public:
     const wchar_t* invoke(FormInterface*, const ArgumentList& arguments) override {
+        ++invocations;
+        received = arguments;
         result = arguments.empty() ? L"" : L"\"" + arguments.back() + L"\"";
         return result.c_str();
     }
     std::wstring name() override { return L"run"; }
+
+    // How often the method has run, and the arguments of the last time.
+    std::size_t invocations = 0;
+    ArgumentList received;
 };
 
 class AnyModule : public RuntimeModule {
 public:
     AnyModule() : RuntimeModule(L"fuzz", L"1.0.0", L"kel.Fuzz") {}
     bool initialise() override {
-        addMethod(new AnyMethod);
+        method = new AnyMethod;
+        addMethod(method);
         return true;
     }
     void tick() override {}
+
+    AnyMethod* method = nullptr;  // owned by the methods table
 };
 
 class Form : public FormInterface {};
@@ -39,6 +50,36 @@
 // abort turns any broken invariant into a crash the fuzzer records.
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Checks that every way of decoding a parameter text gives the same arguments, and returns them.
+// The lists filled in place start with more entries than they need, so anything that survives
+// from an earlier use shows as a difference.
+TextList checkArguments(const std::wstring& parameterText) {
+    const TextList arguments = decodeArguments(parameterText);
+
+    TextList separate = splitArguments(parameterText);
+    TextList splitInPlace(separate.size() + 2, L"left over");
+    splitArguments(parameterText, splitInPlace);
+    check(splitInPlace == separate);
+
+    for (std::wstring& argument : separate) decodeArgument(argument);
+    check(separate == arguments);
+
+    TextList decodedInPlace(arguments.size() + 2, L"left over");
+    decodeArguments(parameterText, decodedInPlace);
+    check(decodedInPlace == arguments);
+    return arguments;
+}
+
+// Calls the module's method with the parameter text. The dispatcher may refuse a command that
+// brings too much; a method that does run must receive exactly the decoded arguments.
+void checkCall(Dispatcher& dispatcher, const AnyMethod& method, const std::wstring& parameterText) {
+    const TextList arguments = checkArguments(parameterText);
+    const std::size_t before = method.invocations;
+    dispatcher.dispatch(L"kel.Fuzz.run", formIdText(0), parameterText);
+    check(method.invocations <= before + 1);
+    if (method.invocations != before) check(method.received == arguments);
 }
 
 }  // namespace
@@ -64,10 +105,16 @@
     for (std::size_t i = 0; i + 1 < size; i += 2) text.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
 
     const Request request = readRequest(text);
-    // The command name and the parameter text must both be substrings of the input.
+    // The command name, the form id text and the parameter text must all be substrings of the input.
     check(text.find(request.commandName) != std::wstring::npos);
+    check(text.find(request.formIdText) != std::wstring::npos);
     check(text.find(request.parameterText) != std::wstring::npos);
-    const TextList arguments = decodeArguments(request.parameterText);
+    // Reading the request as views must give the same three texts.
+    const RequestView view = readRequestView(text);
+    check(view.commandName == request.commandName);
+    check(view.formIdText == request.formIdText);
+    check(view.parameterText == request.parameterText);
+    const TextList arguments = checkArguments(request.parameterText);
     // Without the {vorn} marker no argument may be decoded.
     if (request.parameterText.find(L"{vorn}") == std::wstring::npos) check(arguments.empty());
 
@@ -87,5 +134,11 @@
     // The whole answering path, including the method's reply, must never answer with an unescaped
     // '<'.
     check(answer.find(L'<') == std::wstring::npos);
+
+    // The input behind each spelling of the marker, then as it stands: the last call usually has no
+    // arguments, so none may remain from the calls before it.
+    checkCall(dispatcher, *module.method, std::wstring(token::argumentMarker) + text);
+    checkCall(dispatcher, *module.method, std::wstring(token::argumentMarkerXml) + text);
+    checkCall(dispatcher, *module.method, text);
     return 0;
 }
